When the mouse moves quickly, the mouse effect model jumps straight to the new position and its whole time step is advanced there, so new particles bunch up at separate points. Moderately long moves should instead leave an evenly spread trail along the path, with the same total time advanced. Short moves, and jumps too long to be a stroke, should behave as they do today.

Today MoveTo replaces the translation of the clump's frame with the new position, and Advance then calls RpClumpForAllAtomics once with the full step. Nothing remembers where the frame was before, so every emitter spends the whole step at the end of the move. If the mouse goes from (100, 200) to (164, 200) with a step of 0.05, AdvanceAtomic runs once per atomic with 0.05 while the frame stands at x 164, and nothing is emitted over the 64 pixels in between. The gaps grow as the frame rate drops, because each move then covers more pixels.

I want to divide the step along the path inside CClumpMouseEffectModel. CMouseEffect could call MoveTo and Advance several times instead, but then every IMouseEffectModel would see a different sequence of calls, including the fake model that the tests use. Keeping the work in this class leaves the interface alone. MoveTo records the target position, and Advance compares it with the position where the last advance ended. If the distance is above 16 pixels and at most 256, Advance divides the move into pieces of at most 16 pixels and advances the atomics once per piece with an equal share of the step. In the example that gives four calls with 0.0125 each, at x 116, 132, 148 and 164. The last piece ends at the target, so the model rests where it does now. A move from (100, 200) to (110, 200) still gives one call with 0.05 at x 110.

Translating a frame only marks its matrices as stale, so I ask for the world matrix after each placement. Without that, an emitter that reads a stored matrix could see the same old position for every piece.

The upper limit bounds the cost at 16 updates per atomic and avoids drawing a trail across the screen when the mouse re-enters the window far away. The first MoveTo also sets the start of the trail, so a fresh model does not trail from the origin. The start moves on only in Advance, so a move that is not followed by an advance still counts towards the next trail. One small artefact remains: the mouse position is initially -1, -1, so a first mouse event within 256 pixels of that corner can draw a short trail from it. I accept that.

Two things still have to be checked against the particle plug-in: that the effect's particles probably live in world space, and that its emitters carry their emission interval over from one update to the next, so that several short updates emit about as many particles as one long update. A test with a real clump should pin down the number of updates and their steps for moves of 16, 64, 256 and 257 pixels, which are 1, 4, 16 and 1 updates. It should also check that the steps add up to the original step within rounding, and that the frame ends at the target.

@@ -25,6 +25,8 @@
 #include "render/world/particles/RpPrtStd.h"
 #include "render/world/sectors/RpWorld.h"
 
+#include <cmath>
+
 namespace GGUI {
 namespace {
 
@@ -51,14 +53,40 @@
         if (!frame)
             return;
         const RwV3d position{x, y, z};
+        if (!m_placed)
+            m_trailStart = position;
+        m_placed = true;
+        m_position = position;
         // Replacing sets the position outright; combining with the old matrix would add up the
         // mouse positions from update to update.
         RwFrameTranslate(frame, &position, RwCombineReplace);
     }
 
-    // The callback gets the address of the local step, which is valid because the atomics are
+    // Spreads the step along the way since the last advance, so that a fast mouse leaves a trail.
+    // The callback gets the address of a local step, which is valid because the atomics are
     // visited before this call returns.
-    void Advance(float step) override { RpClumpForAllAtomics(m_clump, &AdvanceAtomic, &step); }
+    void Advance(float step) override {
+        const RwV3d start = m_trailStart;
+        m_trailStart = m_position;
+        const float dx = m_position.x - start.x;
+        const float dy = m_position.y - start.y;
+        const float distance = std::hypot(dx, dy);
+        if (distance <= TrailSpacing || distance > TrailLimit) {
+            RpClumpForAllAtomics(m_clump, &AdvanceAtomic, &step);
+            return;
+        }
+        const float pieces = std::ceil(distance / TrailSpacing);
+        float pieceStep = step / pieces;
+        RwFrame* frame = RpClumpGetFrame(m_clump);
+        for (float piece = 1.0f; piece <= pieces; piece += 1.0f) {
+            const float part = piece / pieces;
+            const RwV3d position{start.x + dx * part, start.y + dy * part, m_position.z};
+            RwFrameTranslate(frame, &position, RwCombineReplace);
+            // Brings the world matrices up to date, so the emitters see this piece's position.
+            RwFrameGetWorldMatrix(frame);
+            RpClumpForAllAtomics(m_clump, &AdvanceAtomic, &pieceStep);
+        }
+    }
 
     void Render() override {
         uint32_t cullMode = 0;
@@ -89,6 +117,13 @@
 
     RpWorld* m_world;
     RpClump* m_clump;
+
+    // Pixels between two points of the trail, and the longest move that still leaves one.
+    static constexpr float TrailSpacing = 16.0f;
+    static constexpr float TrailLimit = 256.0f;
+    bool m_placed = false;
+    RwV3d m_position{};
+    RwV3d m_trailStart{};  // where the last advance ended
 };
 
 }  // namespace
